When scrypt cannot run or a work factor is out of range, the error message gives a bare number or only wonders "not enough memory?". A work factor is an exponent, so most users cannot tell that 25 means 32 GiB. The messages for a refused work factor, when making a stanza or opening one, and for a failed scrypt run should say how much memory the work factor stands for, wherever that can be put as a readable size. A refused setting should also be quoted back. Error kinds, limits and accepted files stay the same.

Four failure returns here concern the cost of scrypt, and none of them states that cost. `MakeScryptStanza` refuses a work factor outside 1 to `kMaxWorkFactor` by naming the range alone. `OpenScryptStanza` refuses a factor that is too high by quoting it beside the limit. Both functions report a failed `WrapKey` as "scrypt failed (not enough memory?)". The user learns that memory may be the trouble, but not whether the run wanted 2 MiB or 4 GiB.

The figure is easy to derive. scrypt's big block takes 128 * r * N bytes, and this program fixes r at 8 and N at two to the power of the work factor. That is 1024 bytes times N, so the memory is exactly 2^workFactor KiB. The default work factor of 18 therefore means 256 MiB, and the limit of 22 means 4 GiB, which agrees with the figures the project already documents for those two constants.

Because each binary unit is 2^10 of the previous one, no 64-bit byte count is needed. The tens of the work factor select the unit and the ones give the count, so `MemoryText` can shift 1 by at most 9 and the count stays between 1 and 512. Computing the byte count first would overflow a 64-bit integer for a factor of 54 or more, and a header can easily contain such a number. Those are the refusals where the message matters, so I prefer arithmetic that never builds the large value.

The units have to end somewhere, and I end them at EiB. A factor of 59 gives 512 EiB, and from 60 on `MemoryText` returns an empty string. `WithMemory` then leaves the number as it stands instead of printing empty parentheses. A factor below 1 gets the same treatment, because it describes no possible run. This matters in `MakeScryptStanza`, whose range check also catches 0 and negative values.

`ParseWorkFactor` needs some care. It holds long digit runs at 1000, so its result is not always the number in the file. A figure derived from a held value would be wrong, but 1000 is far past 59 and so yields no figure. The value 1000 now serves that purpose as well as staying above the limit, and the comment beside it should say so, or someone could later lower it to 50 and make the message invent a size. For the same reason `WithMemory` takes the text to show separately from the number: the opening path keeps quoting `s.args[2]` as written.

Take a header whose work factor is "25". Today the message is "the age file asks for scrypt work factor 25; at most 22 is accepted". With the figures it becomes "the age file asks for scrypt work factor 25 (32 GiB of memory); at most 22 (4 GiB of memory) is accepted". With "99999" the parser returns 1000, so the file's number appears without a size and only the limit carries one: "work factor 99999; at most 22 (4 GiB of memory) is accepted".

On the making side, a work factor of 25 today gives "the scrypt work factor must be from 1 to 22", which does not repeat the refused value. The new text is "the scrypt work factor must be from 1 to 22 (4 GiB of memory), not 25 (32 GiB of memory)". For 0 it ends in "not 0". Quoting the value helps when the setting comes from a configuration the user did not just type, and the encryptor does pass this number straight from its options.

For a failed run, `FailScrypt` builds the message for both functions, so the two cannot drift apart. The factor has already passed the limit checks by then, so a size is always available. I keep the question "(not enough memory?)" because `WrapKey` returns only a bool, and claiming that memory was certainly the reason would say more than this code knows. At factor 18 the text continues with "work factor 18 needs 256 MiB".

The two callers of `FailScrypt` differ in what the user can do next, so each passes its own closing words. When making a stanza the user can pick another factor, and the useful fact is that each step of the work factor doubles the memory. When opening one the factor belongs to the file, so the message says that the age file sets it. Suggesting a lower factor there would send the user after a setting that cannot help.

I considered checking the available memory before starting scrypt, but that needs platform calls and a guess about what the system would grant. It would also turn some runs that succeed today into refusals. Stating the requirement changes no outcome: the conditions, their order and the `ErrorKind` of each return stay as they are. Only message texts differ, so code that compares a whole message would notice. Callers should be deciding on the kind, though that still has to be checked.

A test should pin the sizes on the refusal paths, where no derivation runs. Opening with "23" should mention 8 GiB, "59" should mention 512 EiB, and "60" and "99999" should show the number with no size after it. Making with 0 and with 25 should cover both sides of the range, still with `WorkFactorTooHigh`. The failed run is harder to provoke reliably, since it depends on the machine's memory, so I would leave it to review.

@@ -24,6 +24,38 @@
     return Scrypt(passphrase, full, sizeof full, workFactor, key);
 }
 
+// The memory of one scrypt run at this work factor, such as "256 MiB" for 18. Empty below 1, where
+// no run is possible, and from 60 on, past the last unit.
+std::string MemoryText(int workFactor) {
+    static constexpr std::string_view kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+    constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+    if (workFactor < 1 || workFactor / 10 >= kUnitCount) return {};
+    // 128 * r * N bytes with r = 8 and N = 2^workFactor are 2^workFactor KiB, and each unit is 2^10
+    // of the one before: the tens pick the unit, the ones give a count from 1 to 512.
+    std::string text = std::to_string(1 << (workFactor % 10));
+    text += kUnits[workFactor / 10];
+    return text;
+}
+
+// shown, then the memory where MemoryText has a figure: "25 (32 GiB of memory)". shown is the work
+// factor as it was written, since ParseWorkFactor may have held the number at 1000.
+std::string WithMemory(std::string shown, int workFactor) {
+    const std::string memory = MemoryText(workFactor);
+    if (!memory.empty()) shown += " (" + memory + " of memory)";
+    return shown;
+}
+
+std::string WithMemory(int workFactor) { return WithMemory(std::to_string(workFactor), workFactor); }
+
+// Reports a failed scrypt run with the memory it needs. The work factor is within the limit here, so
+// there is always a figure; hint tells the user what to make of it.
+bool FailScrypt(Error* error, int workFactor, std::string_view hint) {
+    std::string message = "scrypt failed (not enough memory?): work factor " + std::to_string(workFactor) +
+                          " needs " + MemoryText(workFactor) + "; ";
+    message += hint;
+    return Fail(error, ErrorKind::Io, std::move(message));
+}
+
 // ^[1-9][0-9]*$ as a number, held at 1000 for longer ones; -1 otherwise.
 int ParseWorkFactor(std::string_view arg) {
     if (arg.empty() || arg[0] < '1' || arg[0] > '9') return -1;
@@ -31,7 +63,8 @@
     for (char c : arg) {
         if (c < '0' || c > '9') return -1;
         // Holding the value at 1000 keeps a long run of digits such as "99999" from overflowing
-        // int, while it still lands far above the limit. A leading zero, as in "012", is refused.
+        // int, while it still lands far above the limit and above every size MemoryText can name, so
+        // no message gives a figure for a held value. A leading zero, as in "012", is refused.
         value = std::min(1000, value * 10 + (c - '0'));
     }
     return value;
@@ -44,12 +77,13 @@
     // The range is checked before any random bytes are drawn or scrypt is run.
     if (workFactor < 1 || workFactor > kMaxWorkFactor)
         return Fail(error, ErrorKind::WorkFactorTooHigh,
-                    "the scrypt work factor must be from 1 to " + std::to_string(kMaxWorkFactor));
+                    "the scrypt work factor must be from 1 to " + WithMemory(kMaxWorkFactor) + ", not " +
+                        WithMemory(workFactor));
     std::uint8_t salt[kSaltSize];
     if (!RandomBytes(salt, sizeof salt)) return Fail(error, ErrorKind::Io, "no random bytes for the salt");
     Key256 wrapKey;
     if (!WrapKey(passphrase, salt, workFactor, &wrapKey))
-        return Fail(error, ErrorKind::Io, "scrypt failed (not enough memory?)");
+        return FailScrypt(error, workFactor, "each step of the work factor doubles that");
     ChaChaPoly aead(wrapKey);
     // The body is the 16-byte file key followed by the 16-byte tag, 32 bytes in all.
     std::vector<std::uint8_t> body(fileKey.size() + 16);
@@ -79,14 +113,14 @@
         return Fail(error, ErrorKind::Malformed, "not a valid age file: the scrypt work factor is not a number");
     if (workFactor > kMaxWorkFactor)
         return Fail(error, ErrorKind::WorkFactorTooHigh,
-                    "the age file asks for scrypt work factor " + s.args[2] + "; at most " +
-                        std::to_string(kMaxWorkFactor) + " is accepted");
+                    "the age file asks for scrypt work factor " + WithMemory(s.args[2], workFactor) + "; at most " +
+                        WithMemory(kMaxWorkFactor) + " is accepted");
     // Every structural check comes before WrapKey, so a malformed stanza costs no scrypt run.
     if (s.body.size() != fileKey->size() + 16)
         return Fail(error, ErrorKind::Malformed, "not a valid age file: the scrypt stanza's body is not 32 bytes");
     Key256 wrapKey;
     if (!WrapKey(passphrase, salt.data(), workFactor, &wrapKey))
-        return Fail(error, ErrorKind::Io, "scrypt failed (not enough memory?)");
+        return FailScrypt(error, workFactor, "the age file sets this work factor");
     ChaChaPoly aead(wrapKey);
     FileKey key;
     // Here n is the plaintext length, not the sealed length as in ChunkCipher::Open. A wrong
